A colour map with 0-bit entries, or run-length packing with a pixel size of 0 bytes, makes the TGA test helpers divide by zero instead of returning. Malformed-header tests need those sizes. BuildTga should give such a map an entry count of 0, and TgaRunLength should return no packets.

BuildTga derives the colour map's entry count by dividing spec.map.size() by entryBytes, and entryBytes is (spec.mapEntryBits + 7u) / 8u. That formula gives at least 1 for every entry size except 0 bits, where it gives 0. The only condition on the division is spec.hasMap, so a spec with a map and mapEntryBits of 0 divides by zero. TgaRunLength has the same weakness: it computes raw.size() / pixelBytes without looking at pixelBytes first. Integer division by zero is undefined behaviour, and on common platforms it kills the whole process, not just one test case.

Both sizes are reasonable to ask for. TgaSpec is meant to describe any TGA a test needs, and a header that claims 0-bit entries or 0-bit pixels is an obvious malformed input for a decoder. The decoder tests and the seed corpus tool both pass a pixelBytes variable to TgaRunLength, so a 0 there would probably come from a pixel depth of 0 in a table of cases.

For the map, I want to write an entry count of 0, because no count follows from the length when an entry takes no bytes. Rounding entryBytes up to 1 would also avoid the division, but the header would then claim entries that the stated size does not describe. The mapEntryBits field must still go into the header as 0, since that is the value such a test wants the decoder to see. For TgaRunLength, an early return of an empty vector is the simplest answer: without a pixel size there is nothing to put in a packet.

With hasMap set, mapEntryBits of 0 and a 6-byte map, the present code evaluates 6 / 0; afterwards the count field is 0. With 24-bit entries the same map gives 6 / 3, a count of 2, both before and after. TgaRunLength with 4 raw bytes and pixelBytes of 0 evaluates 4 / 0 today and will return an empty vector, while 7 bytes at 3 bytes a pixel still count as 2 pixels. A test should pin down the two zero sizes and one ordinary size beside each. One caveat is that a decoder may reject the 0-bit map because of its zero count and not because of its entry size, so a test aimed at the entry size alone would have to set the count bytes in the built file itself.

@@ -17,14 +17,16 @@
 
 std::vector<uint8_t> BuildTga(const TgaSpec& spec) {
   // Bytes per colour-map entry, rounded up; for example, 15- or 16-bit entries take 2 bytes and
-  // 24-bit ones take 3.
+  // 24-bit ones take 3. Entries of 0 bits, as a malformed header may claim, take 0 bytes.
   const std::size_t entryBytes = (spec.mapEntryBits + 7u) / 8u;
   std::vector<uint8_t> out = {static_cast<uint8_t>(spec.id.size()),
                               static_cast<uint8_t>(spec.hasMap ? 1 : 0), spec.type};
   Put16(out, spec.mapFirst);
   // The entry count comes from the map's length; trailing bytes short of a full entry are not
-  // counted.
-  Put16(out, static_cast<uint32_t>(spec.hasMap ? spec.map.size() / entryBytes : 0));
+  // counted. No count follows from the length when an entry takes 0 bytes, so it is 0 then, as it
+  // is without a map.
+  const std::size_t entryCount = spec.hasMap && entryBytes > 0 ? spec.map.size() / entryBytes : 0;
+  Put16(out, static_cast<uint32_t>(entryCount));
   out.push_back(spec.hasMap ? spec.mapEntryBits : 0);
   // The x and y origin are both 0.
   Put16(out, 0);
@@ -49,6 +51,11 @@
 }
 
 std::vector<uint8_t> TgaRunLength(const std::vector<uint8_t>& raw, std::size_t pixelBytes) {
+  // Pixels of 0 bytes, as a malformed header may claim, leave nothing to put in a packet, and no
+  // pixel count follows from the length.
+  if (pixelBytes == 0) {
+    return {};
+  }
   // Trailing bytes short of a whole pixel are left out.
   const std::size_t count = raw.size() / pixelBytes;
   const auto same = [&](std::size_t a, std::size_t b) {
